The property dialog tests check only one direction after OK: they read the plan and stop there. Nothing confirms that the dialog, opened again on the same plan, shows what was just stored, so a loader that disagrees with its store would go unnoticed.

Extend the existing cases for the project title and ruler box, the print range, the right title-bar grid, the Gantt levels, the columns page and the resource fills, so that each reopens the dialog and checks the values shown. After Cancel, the title and the box must show their loaded values. Also cover returning the print range to all rows and changing one resource colour alone in the reopened dialog.

These tests drive the dialog, confirm it, and then compare the plan with expected values. That proves the storing half of the dialog. The user's experience has a second half, though: the next time the dialog opens, it has to show what was confirmed. In the places I intend to change, the last statement is always a check on the plan, and no second dialog is built after it.

The gap matters because loading and storing are separate routines on the program's side. TPertSetPages declares pairs such as LoadTitleBars and StoreTitleBars, or LoadTimeScale and StoreTimeScale. A mistake in the loading member of such a pair leaves the plan correct and the next dialog wrong. The user would then confirm the wrong display with the next OK, and the good value would be lost.

The first case already runs once with OK and once with Cancel, so I keep that loop and use both runs. Before the ruler box is clicked, I keep the title text and the state of upperBoxes[3] as the dialog loaded them. After the button, a second Tpertsetfm on the same plan must show "Plan/2" and the toggled box in the OK run, and the two kept values in the Cancel run.

I take the loaded values from the widgets and not from the plan's fields. The present check on topscale[0] is deliberately written as a difference from the copy, because the test does not assume how the flag stood. The same care applies to the box: if it loads as checked, the reopened box must be unchecked after OK and checked after Cancel, and the other way round if it loads as unchecked. The title is compared as QString on both sides, so no text encoding enters the comparison.

The print range is a good example with concrete values. Today the test reads mode, first and last through GetPrintRange, then expects mode 1 and first 4. The variable last is filled and never looked at. With the new checks, the reopened dialog must have item 1 checked, item 0 unchecked, both row edits enabled and "4" in the start row. The end row must show whatever number the plan returned in last.

I do not put a literal in for the end row. The value is whatever the plan returns, and a literal would only pin down a default that this test is not about. Comparing with last states the property that matters, namely that the display agrees with the plan, and it finally gives the variable a use.

The reopened print page also allows a transition that a fresh plan cannot show: going from the rows-given mode back to all rows. Clicking item 0 there has to disable both row edits, and OK has to store mode 0. The header's PrintRowsEnabled is true for mode 1 only, so this expectation follows from the program's own rule. I leave the stored row numbers unchecked after that step, since they have no meaning in mode 0.

The title-bar grid needs some thought about column order. The present checks expect the captions {"1", ""} and the texts {"a", ""} in both chart frames, because a header section is moved before OK. That move belongs to the first dialog's header. A new dialog starts with its own header, so column 0 should be at visual position 0 and hold the stored caption "1", while column 1 holds the stored text "a". A loader that confused the two lists would show "a" first, and the check on column 0 would notice.

For the same grid I require two rows, which also covers the blank second entry: it has to come back as a row and not be dropped. I check cell texts for the first row only. Whether an empty cell has a QTableWidgetItem of its own is probably an implementation detail of the form, and dereferencing a missing item would crash the test for no good reason.

For the Gantt levels, the plan is expected to hold bsCross and the height 111.0 in level 1, and the default fill style in level 0. The reopened dialog starts on level 0, so it must show "6" and the default style of a new TGanttRowStyle. Picking item 1 must then bring up "111" and bsCross. As in the rest of this test, the pick needs both setCurrentIndex and an explicit activated signal, because Qt sends activated only for a user's own choice.

The columns page ends with five titles in the order 组号, 工作名称, 编号, 持续时间, 开始时间. The reopened grid must have six rows, the title row and these five, and each row's title must equal the entry of titles at the row's index minus one. I compare against the vector already collected, so the expected order is written once. I also check that 工作名称, which is in row 2, still has the width 160, because a column that moves must take its width with it.

For the resource fills, the plan ends with clRed in print, the original colour on screen, and bsDiagCross in both brushes. The reopened dialog must show the two colours in their own shapes and the style in the third. Then I change the screen colour alone to clBlack and confirm. The print colour must stay clRed and both styles must stay bsDiagCross, although nobody picks a style in the second dialog. A style that loads wrongly would be stored wrongly at this point.

I considered a separate new test that edits a value on each page and reopens once. It would repeat the setup that these cases already have, and a failure would be further from the edits that explain it. I also considered comparing whole plans after an untouched second OK. That would report only that something differs, without saying which control showed the wrong value.

In every case the second dialog is a local object next to the first one, which has already been closed by its button. Both point to the same plan, and only the second one is used from then on. I call show() on it as the tests do for the first dialog, so clicks and the enabled states are exercised under the same conditions. No existing check is removed or weakened.

@@ -58,6 +58,9 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("属性设置"));
         EXPECT_EQ(dialog.pertsetpage->currentIndex(), kPageTime);
         EXPECT_EQ(dialog.pertsetpage->count(), 7);
+        // Both as loaded: what a dialog opened again after a cancel has to show.
+        const QString loadedTitle = dialog.projectnameedit->text();
+        const bool loadedBox = dialog.upperBoxes[3]->isChecked();
         dialog.upperBoxes[3]->click(); // "画自然年"
         dialog.pertsetpage->setCurrentIndex(kPageNetwork);
         // With the whole title selected, the first key replaces it; otherwise the typed text would
@@ -75,6 +78,13 @@
         } else {
             EXPECT_TRUE(plan.IsEqual(before.get()));
         }
+        // The next dialog on the plan shows the edits after OK and the loaded values after a
+        // cancel.
+        Tpertsetfm reopened(nullptr, 't', &plan);
+        reopened.show();
+        const QString expectedTitle = ok ? QStringLiteral("Plan/2") : loadedTitle;
+        EXPECT_EQ(reopened.projectnameedit->text(), expectedTitle);
+        EXPECT_EQ(reopened.upperBoxes[3]->isChecked(), ok ? !loadedBox : loadedBox);
     }
 }
 
@@ -353,6 +363,24 @@
     plan.GetGanttSet().GetPrintRange(mode, first, last);
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(first, 4);
+
+    // Opened again, the page starts in the stored mode, with the row edits enabled from the start.
+    Tpertsetfm reopened(nullptr, 'p', &plan);
+    reopened.show();
+    EXPECT_FALSE(reopened.grpiPrintRange[0]->isChecked());
+    EXPECT_TRUE(reopened.grpiPrintRange[1]->isChecked());
+    EXPECT_TRUE(reopened.NumberEdit(nfPrintStartRow)->isEnabled());
+    EXPECT_TRUE(reopened.NumberEdit(nfPrintEndRow)->isEnabled());
+    EXPECT_EQ(reopened.NumberEdit(nfPrintStartRow)->text(), QStringLiteral("4"));
+    // The end row was never typed, so the plan's own value is the one to be shown.
+    EXPECT_EQ(reopened.NumberEdit(nfPrintEndRow)->text(), QString::number(last));
+    // The way back to all rows: the edits are disabled again, and OK stores the mode.
+    reopened.grpiPrintRange[0]->click();
+    EXPECT_FALSE(reopened.NumberEdit(nfPrintStartRow)->isEnabled());
+    EXPECT_FALSE(reopened.NumberEdit(nfPrintEndRow)->isEnabled());
+    QTest::mouseClick(reopened.okbtn, Qt::LeftButton);
+    plan.GetGanttSet().GetPrintRange(mode, first, last);
+    EXPECT_EQ(mode, 0);
 }
 
 // The title-bar grids: rows removed down to one, Down on the lower grid's last
@@ -407,6 +435,18 @@
         EXPECT_EQ(panel.RightTitleBar.Captions, (std::vector<std::string>{"1", ""}));
         EXPECT_EQ(panel.RightTitleBar.Texts, (std::vector<std::string>{"a", ""}));
     }
+
+    // The moved section belonged to the closed dialog's header. A new dialog has its columns in
+    // their own order, so the stored caption is in column 0 and the stored text in column 1.
+    Tpertsetfm reopened(nullptr, 'w', &plan);
+    reopened.show();
+    EXPECT_EQ(reopened.Pagetitlebarstyle->currentIndex(), 1);
+    const QTableWidget* shown = reopened.SGridTitlebar;
+    EXPECT_EQ(shown->horizontalHeader()->visualIndex(0), 0);
+    // The blank second entry comes back as a row of its own.
+    ASSERT_EQ(shown->rowCount(), 2);
+    EXPECT_EQ(shown->item(0, 0)->text(), QStringLiteral("1"));
+    EXPECT_EQ(shown->item(0, 1)->text(), QStringLiteral("a"));
 }
 
 // The memos cannot show a list of one empty line or a line holding a CR as
@@ -530,6 +570,17 @@
     // Compared with a newly built row style: the pick made under level 1 left level 0 at its
     // default.
     EXPECT_EQ(plan.GetGanttSet().GetRowStyle(0).NormalStyle.FillStyle, TGanttRowStyle().NormalStyle.FillStyle);
+
+    // Opened again, the dialog starts on level 0 with that level's values; the edits of level 1
+    // appear only when it is picked.
+    TPickingDialog reopened(nullptr, 'h', &plan);
+    reopened.show();
+    EXPECT_EQ(reopened.NumberEdit(nfCriticalBarHeight)->text(), QStringLiteral("6"));
+    EXPECT_EQ(reopened.barShapes[1]->Brush().Style, TGanttRowStyle().NormalStyle.FillStyle);
+    reopened.cbbSelganttlevel->setCurrentIndex(1);
+    emit reopened.cbbSelganttlevel->activated(1);
+    EXPECT_EQ(reopened.NumberEdit(nfCriticalBarHeight)->text(), QStringLiteral("111"));
+    EXPECT_EQ(reopened.barShapes[1]->Brush().Style, bsCross);
 }
 
 } // namespace
@@ -575,6 +626,17 @@
     // and one more; moving up swaps the second and third, and the deletion drops the last.
     EXPECT_EQ(titles, (std::vector<QString>{QStringLiteral("组号"), QStringLiteral("工作名称"), QStringLiteral("编号"),
                                             QStringLiteral("持续时间"), QStringLiteral("开始时间")}));
+
+    // Opened again, the grid has the title row and then one row for each stored column, in the
+    // stored order.
+    Tpertsetfm reopened(nullptr, 'c', &plan);
+    reopened.show();
+    const QTableWidget* shown = reopened.Gridganttdata;
+    ASSERT_EQ(shown->rowCount(), static_cast<int>(titles.size()) + 1);
+    for (int row = 1; row < shown->rowCount(); ++row)
+        EXPECT_EQ(shown->item(row, 1)->text(), titles[static_cast<std::size_t>(row - 1)]) << row;
+    // 工作名称 was moved, and its width went with it.
+    EXPECT_EQ(shown->item(2, 3)->text(), QStringLiteral("160"));
 }
 
 } // namespace
@@ -609,6 +671,22 @@
     // The style was picked once, yet both brushes get it, each with its own colour kept.
     EXPECT_EQ(plan.resourceScreenBrush.Style, bsDiagCross);
     EXPECT_EQ(plan.resourcePrintBrush.Style, bsDiagCross);
+
+    // Opened again, each shape shows its own part of the stored brushes.
+    TPickingDialog reopened(nullptr, 'r', &plan);
+    reopened.show();
+    EXPECT_EQ(reopened.shpresshowbrushcl->Brush().Color, screenBefore);
+    EXPECT_EQ(reopened.shpresprintbrushcl->Brush().Color, clRed);
+    EXPECT_EQ(reopened.shpresbrushstyle->Brush().Style, bsDiagCross);
+    // Only the screen colour is chosen this time. The print colour and the style go back as they
+    // were loaded.
+    reopened.colour = clBlack;
+    reopened.btn1->click();
+    reopened.okbtn->click();
+    EXPECT_EQ(plan.resourceScreenBrush.Color, clBlack);
+    EXPECT_EQ(plan.resourcePrintBrush.Color, clRed);
+    EXPECT_EQ(plan.resourceScreenBrush.Style, bsDiagCross);
+    EXPECT_EQ(plan.resourcePrintBrush.Style, bsDiagCross);
 }
 
 } // namespace
